The string-leaf tests for command text cover only part of what the engine does to strings. Quoting is checked only on a leaf that stands alone, although real results hold strings inside lists, and escaping of quotes in mode 1 has no case. Replacing text in string leaves and heap texts is not exercised in this suite at all. Please cover nested leaves, quotes in mode 1, repeated and longer replacements, two-byte characters whose second byte resembles the pattern, untouched names, and which block the caller owns afterwards, including when allocation fails.

The requoting test builds one `CasStringNode`, passes its address to `CasRequoteStrings` and reads the text back with `CasLeafText`. The root of the tree is therefore always the string leaf itself. A walk that handled the root and never went down into arguments would pass every row, yet it would fail on any list of strings. The function takes an `ExprNode**` and promises to rewrite the string leaves of the tree, so the nested case is part of its contract.

The rows have a smaller gap as well. The quote in `a"b` is escaped in mode 2, while the mode 1 row uses `a\b`, which contains a backslash and no quote. Mode 1 is documented to escape quotes too, and nothing here would notice if it stopped. One extra row closes that gap. I put two quotes in its text, so that escaping only the first one also fails.

The second need is replacement. The header that declares `CasRequoteStrings` also declares `CasReplaceInStrings`, `MbStrFindText`, `MbStrCountText` and `MbStrReplaceAllAlloc`. They belong to the same job of rewriting texts held by leaves. Each of them can go wrong quietly: a second byte taken for a match, a missed occurrence, or a block released twice or not at all.

Both operations need the same scaffolding: make a leaf, rewrite it under a catch level, read it back. Copying the guarded block into a second test would leave two places to extend for nested leaves. I prefer one fixture helper, `RewriteLeaf`, which takes the text and a callable that receives `ExprNode**`. The requoting loop then shrinks to a single call, and the replacement test uses the same path.

Inside `RewriteLeaf` the rewrite runs twice. The first run is on the lone leaf, as today. The second is on a list whose first argument is the integer 4 and whose second argument is another list holding the same string. This shape makes the walk pass a non-string leaf, follow an argument cell and go down one more level. The helper expects both texts to be equal and returns the lone one, so every existing row gains the nested check without any new data.

The guarded call is an `ASSERT_EQ` today. The helper returns a `std::string`, and gtest's fatal assertions work only in functions returning void, so it uses `EXPECT_EQ` there. A raise is still reported as a failure. When the first run raises, the returned text is empty, so in that case the row's own comparison fails as well. The check is not weakened; only the early exit from the loop goes away.

I considered adding a separate test with one hand-built list instead. It would be shorter, but it would cover one mode and one text, while the rows already describe the interesting inputs. Running every row in both positions costs four more nodes per row and also covers rows that someone adds later.

For requoting, take the text `a"b"c` in mode 1. The present lines have no such row, so nothing is checked for it. With the new row the expected text is `a\"b\"c`, once from the lone leaf and once from inside the nested list. The row `a"b` in mode 2 still expects `a\"b`, but it is now compared in both positions.

For replacement, take `a-b-c` with the pattern `-` and the replacement `<->`. The count must be 2, the first occurrence must be at offset 1, and the result must be `a<->b<->c`. I choose a replacement that contains the pattern on purpose. An implementation that searched its own output again would grow the text further or never finish. The text `abc` has no occurrence, and there the count must be 0 and the text must stay as it is.

Two-byte characters deserve their own rows. In `\xEE\x2D-` the second byte equals the ASCII minus, so a plain byte search would report offset 0x01 instead of 2 and would count two matches instead of one. I use the lead byte `0xEE` because the string class also treats it as a lead. One row replaces with a single byte and another with three, since the shorter and the longer replacement probably take different paths. A two-byte pattern, `\xEE\x92`, is covered at both ends of a text.

I check `MbStrFindText` only for rows with at least one match. The header does not spell out its answer for a missing pattern, and I do not want a test to fix a convention that nobody has written down. The count of 0 already covers absence, and it is the clearer statement of it.

Replacement applies to string leaves, so a name with the same letters must survive. The test builds a list of the name `x` and the string `x-x` and replaces `x` by `yz`. The name must keep its op and its first byte, and the string must become `yz-yz`. This guards against a walk that treats every leaf with text-like bytes as a string.

`MbStrReplaceAllAlloc` also has an ownership rule that the leaf tests cannot show. When the replacement is not longer, the caller gets the same pointer back and nothing is released. When it is longer, a new block comes back and the old one goes to the release function. When allocation fails, the answer is null and the old text is kept. The test passes a release function that counts its calls and an allocator that always refuses, then walks one text through the three outcomes in an order that keeps it valid until the last step.

In that test the counter is a function-local static, because `CasReleaseFn` is a plain function pointer and a capturing lambda does not convert to one. It is set to 0 at the start, so a repeated run begins cleanly. I do not compare the old and new addresses after the growing call, since the old block is already released; the release count of 1 says the same thing safely. The opening comment of the suite should mention replacements, so that the next reader knows they are covered here.

@@ -1,5 +1,6 @@
 // Command text evaluated as statements or parsed, through CasEvaluateText,
-// and the string operations built on it.
+// the string operations built on it, and the replacements in string leaves
+// and heap texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,27 @@
     return {code, printed};
   }
 
+  // The text of a string leaf after rewrite(&tree) ran on it. The same leaf
+  // nested in lists, behind a number, must come out with the same text.
+  template <class Rewrite>
+  std::string RewriteLeaf(const char* text, Rewrite&& rewrite) {
+    std::string alone;
+    std::string nested;
+    EXPECT_EQ(CasGuarded([&] {
+                ExprNode* t = CasStringNode(text);
+                rewrite(&t);
+                alone = CasLeafText(t);
+                ExprNode* inner = CasMakeUnaryPlain(kOpList, CasStringNode(text));
+                ExprNode* list = CasMakeBinaryPlain(kOpList, CasIntegerFromInt(4), inner);
+                rewrite(&list);
+                nested = CasLeafText(CasFirst(CasGetArg(list, 1)));
+              }),
+              0)
+        << text;
+    EXPECT_EQ(nested, alone) << text;
+    return alone;
+  }
+
   char lastFirstByte_ = 0;
   int lastOp_ = -1;
 };
@@ -153,6 +175,7 @@
   };
   const Row rows[] = {
       {"a\"b", 2, "a\\\"b"},
+      {"a\"b\"c", 1, "a\\\"b\\\"c"},
       {"a\x05" "b", 0, "a\"b"},
       {"a\\\"b", 0, "a\"b"},
       {"a\\b", 1, "a\\\\b"},
@@ -160,13 +183,7 @@
       {"\xE6\x22\"", 2, "\xE6\x22\\\""},  // a second byte is never a quote
   };
   for (const Row& row : rows) {
-    std::string out;
-    ASSERT_EQ(CasGuarded([&] {
-                ExprNode* t = CasStringNode(row.text);
-                CasRequoteStrings(&t, row.mode);
-                out = CasLeafText(t);
-              }),
-              0);
+    const std::string out = RewriteLeaf(row.text, [&](ExprNode** t) { CasRequoteStrings(t, row.mode); });
     EXPECT_EQ(out, row.expected) << row.text << " mode " << row.mode;
   }
 }
@@ -190,6 +207,44 @@
             0);
 }
 
+TEST_F(EvalTextTest, EveryOccurrenceIsReplacedAndCharactersStayWhole) {
+  struct Row {
+    const char* text;
+    const char* pattern;
+    const char* replacement;
+    int count;
+    int first;  // offset of the first occurrence, when there is one
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"a-b-c", "-", "+", 2, 1, "a+b+c"},
+      {"a--b--c", "--", "-", 2, 1, "a-b-c"},
+      {"a-b-c", "-", "<->", 2, 1, "a<->b<->c"},  // the replacement is not searched again
+      {"abc", "-", "<->", 0, 0, "abc"},
+      {"\xEE\x2D-", "-", "+", 1, 2, "\xEE\x2D+"},  // a second byte is never a match
+      {"\xEE\x2D-", "-", "<->", 1, 2, "\xEE\x2D<->"},
+      {"\xEE\x92x\xEE\x92", "\xEE\x92", "*", 2, 0, "*x*"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(MbStrCountText(row.text, row.pattern), row.count) << row.text;
+    if (row.count) { EXPECT_EQ(MbStrFindText(row.text, row.pattern), row.text + row.first) << row.text; }
+    const std::string out = RewriteLeaf(
+        row.text, [&](ExprNode** t) { CasReplaceInStrings(t, row.pattern, row.replacement); });
+    EXPECT_EQ(out, row.expected) << row.text << " with " << row.replacement;
+  }
+}
+
+TEST_F(EvalTextTest, ReplacementInStringsLeavesNamesAlone) {
+  ASSERT_EQ(CasGuarded([] {
+              ExprNode* list = CasMakeBinaryPlain(kOpList, CasNameNode("x"), CasStringNode("x-x"));
+              CasReplaceInStrings(&list, "x", "yz");
+              ASSERT_EQ(CasFirst(list)->op, kOpName);
+              EXPECT_EQ(CasLeafName(CasFirst(list))[0], 'x');
+              EXPECT_STREQ(CasLeafText(CasGetArg(list, 1)), "yz-yz");
+            }),
+            0);
+}
+
 TEST_F(EvalTextTest, StringsParseAndReformat) {
   EXPECT_EQ(CasParseString(MbString(""), false), nullptr);
   EXPECT_EQ(CasParseString(MbString("ERROR:Invalid Syntax"), false), nullptr);
@@ -208,4 +263,31 @@
   EXPECT_STREQ(bad.Text(), "1+*");
 }
 
+TEST_F(EvalTextTest, AHeapTextChangesItsBlockOnlyForALongerReplacement) {
+  static int released;
+  released = 0;
+  const CasReleaseFn release = [](void* block) {
+    ++released;
+    CasHeapRelease(block);
+  };
+  const CasAllocFn refuse = [](size_t) -> void* { return nullptr; };
+  char* text = static_cast<char*>(CasHeapAllocate(6));
+  ASSERT_NE(text, nullptr);
+  std::memcpy(text, "a-b-c", 6);
+
+  // Not longer: rewritten where it is.
+  EXPECT_EQ(MbStrReplaceAllAlloc(text, "-", "+", CasHeapAllocate, release), text);
+  EXPECT_STREQ(text, "a+b+c");
+  // Longer without a block to be had: the old text is kept.
+  EXPECT_EQ(MbStrReplaceAllAlloc(text, "+", "<+>", refuse, release), nullptr);
+  EXPECT_STREQ(text, "a+b+c");
+  EXPECT_EQ(released, 0);
+  // Longer: a new text, the old one released.
+  char* longer = MbStrReplaceAllAlloc(text, "+", "<+>", CasHeapAllocate, release);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_STREQ(longer, "a<+>b<+>c");
+  EXPECT_EQ(released, 1);
+  CasHeapRelease(longer);
+}
+
 }}  // namespace
